Each comparison operator on Shadow spells out its relation twice, once for the demo's values and once for the references. A slip in one of them would make the margin check compare two different questions. State the relation once per operator, with results and reports unchanged.

The six comparison operators on Shadow all call decided with two booleans they have computed themselves: the relation applied to a.value() and b.value(), and the same relation applied to a.reference() and b.reference(). Since decided takes by_value and by_reference as unrelated bool parameters, nothing ties them to one relation. If operator<= used < on the references by mistake, it would still compile. For two exact Shadows that both hold 1, by_value would then be true and by_reference false, although the demo and the reference agree. The present operators are all consistent, so this is duplication to remove and not a wrong result to correct.

I want decided to receive the relation itself and apply it to both pairs. The standard function objects std::less<>, std::less_equal<>, std::greater<>, std::greater_equal<>, std::equal_to<> and std::not_equal_to<> fit, because their call operators deduce the operand types. That matters here: value() returns an evaluation, which is long double or DoubleDouble depending on the build, while reference() returns a __float128. One object has to serve both, so decided becomes a template on the comparison type. DoubleDouble defines all six operators, so both variants compile. The objects come from <functional>, which I include directly.

A macro that generates the six operators would also remove the repetition, but it would hide their definitions from anyone searching for them. Deriving > from < by swapping the operands would exchange a and b inside decided, which probably changes the order in which a report names them. Passing the relation keeps the operands in the order the caller wrote them.

Inside decided, by_value and by_reference keep their names and become local constants, so the code after them needs no change. For exact 1 and 2, operator< gives true for both booleans before and after; for exact 1 and 1, it gives false for both, while operator<= gives true for both. The operator signatures stay as the header declares them, so callers are unaffected. A test should pin down all six operators on a smaller, an equal and a larger pair, since the equal pair is what separates < from <= and > from >=.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
@@ -321,7 +322,11 @@
 namespace {
 
 // A decision is safe when both sides are exact or their intervals are apart.
-bool decided(const Shadow& a, const Shadow& b, bool by_value, bool by_reference) {
+// The one comparison is applied to the demo's values and to the references.
+template <class Comparison>
+bool decided(const Shadow& a, const Shadow& b, Comparison compare) {
+    const bool by_value = compare(a.value(), b.value());
+    const bool by_reference = compare(a.reference(), b.reference());
     Record& run = record();
     ++run.comparisons;
     const bool apart = a.exact() && b.exact() ? true : magnitude(a.reference() - b.reference()) > a.bound() + b.bound();
@@ -341,22 +346,22 @@
 }  // namespace
 
 bool operator<(const Shadow& a, const Shadow& b) {
-    return decided(a, b, a.value() < b.value(), a.reference() < b.reference());
+    return decided(a, b, std::less<>{});
 }
 bool operator<=(const Shadow& a, const Shadow& b) {
-    return decided(a, b, a.value() <= b.value(), a.reference() <= b.reference());
+    return decided(a, b, std::less_equal<>{});
 }
 bool operator>(const Shadow& a, const Shadow& b) {
-    return decided(a, b, a.value() > b.value(), a.reference() > b.reference());
+    return decided(a, b, std::greater<>{});
 }
 bool operator>=(const Shadow& a, const Shadow& b) {
-    return decided(a, b, a.value() >= b.value(), a.reference() >= b.reference());
+    return decided(a, b, std::greater_equal<>{});
 }
 bool operator==(const Shadow& a, const Shadow& b) {
-    return decided(a, b, a.value() == b.value(), a.reference() == b.reference());
+    return decided(a, b, std::equal_to<>{});
 }
 bool operator!=(const Shadow& a, const Shadow& b) {
-    return decided(a, b, a.value() != b.value(), a.reference() != b.reference());
+    return decided(a, b, std::not_equal_to<>{});
 }
 
 namespace {
